The JSON fuzz harness does not check the positions in refusals. The document parser and the two readers that work straight from text (key set and token claims) promise a message ending in " at line L column C". Today a missing position, or one pointing outside the input, goes unnoticed. Users rely on that position to find the fault in a document.

Please make the harness stop when one of these three refuses an input without such an ending, or with a line or column the input does not have. The report should show which reader it was, its message and the input. Inputs containing NUL bytes should be covered too.

The harness calls `read_jwks` and `read_sig_claims` on the raw input and then looks at the result only under `if (jwks && comparable && !overflow)` and the matching condition for `claims`. Both conditions require success. When either reader refuses, its error text is dropped, so a wrong message costs nothing. On the document side, the strict reader's error appears just before the rule pack block, but there it is only tested for starting with "recursion limit exceeded" and printed as detail for a check about what the second parser accepts.

That leaves a documented promise untested. The JSON text reader's header says that every failure is a message followed by " at line L column C", with L counted from 1 and C being the number of bytes of line L up to and including the faulty byte, or 0 at the start of a line. The header for the key set and the token claims says that their messages carry the position as well. Position arithmetic breaks easily around line feeds and the end of the text, and random input is good at reaching those places.

I want a property that follows from this contract alone. The strongest candidate would be the exact byte of the fault, compared with the byte offset the second parser reports. I decide against it, because two parsers can reasonably notice the same fault at different bytes, for example inside a number or at a bad escape. A disagreement there would not prove a bug. What must hold whatever the fault is: the message ends in a position, and that position exists in the text.

The work splits into small helpers in the anonymous namespace. `take_number` reads an unsigned number from the front of a view with `std::from_chars` and advances the view past it. `position_of` finds the ending, reads both numbers and answers a `Position` only if nothing follows the column. `lies_in` compares that position with the text. `check_position` puts these together and stops the run when the result is wrong.

`position_of` searches with `rfind` rather than `find`. A message may quote a piece of the input, and the input can itself contain the words " at line ". The real position is the last one, so searching from the end picks the right one, and requiring `rest` to be empty after the column keeps a quoted lookalike in the middle from passing. A number too large for `std::size_t` makes `std::from_chars` report an error, so it counts as no position at all, which is still a failure.

`lies_in` walks the text one line feed at a time until it reaches the line named. Line 0 is refused at once, since lines count from 1. If the text runs out of line feeds first, the line does not exist and the answer is false. This also means that an absurdly large line number costs no more than one pass over the input.

The line feed itself needs a decision. If the faulty byte is a line feed, the header can be read as placing it either at the end of the line it closes or at column 0 of the next line. I accept both, so the length of a line that ends in a line feed includes that byte. The check is one byte more lenient there than it could be, but it does not rest on an interpretation that the header leaves open.

Take the input `[1,`, an array cut off after its comma. The strict reader refuses it, and the second parser refuses it too, so today nothing looks at the message. By the contract its position should be line 1 column 3, because the end of the text is where the fault shows. With the new check, `position_of` gives line 1 and column 3, the only line has 3 bytes, and the input passes. A message claiming column 4 or line 2 stops the run.

Now take the same three bytes followed by a line feed. The end of the text is then line 2 column 0. `lies_in` skips the first line, is left with an empty rest, and accepts column 0 because it does not exceed a length of 0. Line 2 column 1 is refused. An entirely empty input behaves the same way on line 1, where only column 0 is possible.

The calls do not depend on `comparable` or `overflow`. Those flags exist for comparisons with the second parser, which ends the text at a NUL byte and may refuse a number for its size. A position concerns only the reader's own message and the bytes it was given, so an input with a NUL byte in it is checked like any other. The document check comes after the existing comparison with the second parser, so a disagreement about what is JSON is still reported first.

I leave the rule pack reader out on purpose. It works on a parsed value, and its header says that its messages carry no position, so there is nothing to locate in the text. The opposite property, that its messages never end in a position, would depend on how they quote values, which still has to be checked before anyone relies on it.

The failure report deserves some care. `fuzz::fail` prints at most 2000 bytes of detail, so a long input placed first would push the reader's message out of the report. I therefore put the reader's name and message first and the text after them. Most random inputs are refused, so I also build that string only once the check has failed and call `fuzz::fail` directly, instead of passing a ready-made string to `fuzz::check` every time.

The harness is itself the test, so what matters is which inputs a corpus should hold to exercise this property: an empty text, a text cut off right after a line feed, a bad byte on a later line, a raw line feed inside a string, a NUL byte, and a string containing the words " at line 9 column 9". Valid JSON of the wrong shape for a key set or for claims is useful too, since those refusals come from the record readers rather than from the lexer. The opening comment of the harness lists its properties, so it has to name this one as well.

@@ -1,11 +1,16 @@
 // JSON text from outside: the strict reader's document parser agrees with a second parser
 // (nlohmann) on what is JSON and on the value, and the record readers that read straight from
 // text (key set, token claims) and from a document (rule pack) accept nothing that is not JSON.
+// What the document parser or a reader straight from text refuses, it refuses with a message
+// that ends in a line and a column the text has.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/json_text.hpp"
 #include "support.hpp"
@@ -75,6 +80,65 @@
   return nullptr;
 }
 
+// Where a message says the text is at fault: lines count from 1, and the column is the number
+// of the line's bytes up to and including the faulty one (0 at the start of a line).
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Takes the number at the front of `rest`; nothing when there is none (or it does not fit).
+std::optional<std::size_t> take_number(std::string_view& rest) {
+  std::size_t value = 0;
+  const auto [after, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+  return value;
+}
+
+// The position that ends a message, " at line L column C". The last one counts: the message may
+// quote a piece of the text that reads like a position.
+std::optional<Position> position_of(std::string_view message) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t at = message.rfind(kLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = message.substr(at + kLine.size());
+  const auto line = take_number(rest);
+  if (!line || !rest.starts_with(kColumn)) return std::nullopt;
+  rest.remove_prefix(kColumn.size());
+  const auto column = take_number(rest);
+  if (!column || !rest.empty()) return std::nullopt;
+  return Position{*line, *column};
+}
+
+// Whether the text has that line, and the line that many bytes. A line feed may be counted as
+// the last byte of the line it ends.
+bool lies_in(const Position& position, std::string_view text) {
+  if (position.line == 0) return false;
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < position.line; ++line) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) return false;
+    rest.remove_prefix(feed + 1);
+  }
+  const std::size_t feed = rest.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+  return position.column <= length;
+}
+
+// A refusal says where the text is at fault. The detail is put together only for a failure, as
+// most inputs are refused, and starts with the message, as a long detail is cut.
+void check_position(const char* reader, const std::string& error, std::string_view text) {
+  const auto position = position_of(error);
+  if (position && lies_in(*position, text)) return;
+  const std::string detail =
+      std::string(reader) + ": " + error + "\n--- text:\n" + std::string(text);
+  fuzz::fail(position ? "the position in a refusal lies in the text"
+                      : "a refusal ends with its line and column",
+             detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +161,7 @@
                 "what the second parser accepts the strict reader accepts (within 127 levels)",
                 std::string(text) + "\n--- strict reader: " + doc.error());
   }
+  if (!doc) check_position("strict reader", doc.error(), text);
   if (doc) {
     auto pack = hg::sync::read_rule_pack(doc.value());
     if (pack && doc.value().is_object()) {
@@ -108,6 +173,7 @@
 
   // Readers straight from text.
   auto jwks = hg::sync::read_jwks(text);
+  if (!jwks) check_position("key set reader", jwks.error(), text);
   if (jwks && comparable && !overflow) {
     fuzz::check(other_ok, "a key set read from text is JSON", text);
     const json* keys = field(other, "keys");
@@ -115,6 +181,7 @@
                 text);
   }
   auto claims = hg::sync::read_sig_claims(text);
+  if (!claims) check_position("token claims reader", claims.error(), text);
   if (claims && comparable && !overflow) {
     fuzz::check(other_ok, "token claims read from text are JSON", text);
     const json* sha = field(other, "sha256");
